The rectangle copy test tries a single rectangle, 20 by 15 pixels at (10, 5), well inside two canvases of the same size. A copy that goes wrong at the last row or column, or when the source is wider, taller, narrower or shorter than the canvas copied into, would pass unnoticed. Please cover rectangles that end exactly on the right and top edges, and sources of another size, and check that the source keeps its own pixels. Also cover refusal just past the canvas's top edge and the source's right edge, and for an overflowing height.

CopyOfARectangleLeavesTheRestOfTheCanvasAlone paints two canvases of kW by kH, copies one rectangle from the first into the second, and counts wrong pixels inside and outside that rectangle. The counting is sound, but the only input is x 10, y 5, width 20, height 15. That rectangle ends at column 30 and row 20, far from the edges of a 64 by 48 canvas. An implementation that drops the last column, or confuses the two canvases' sizes, can still satisfy it.

The overload that takes a rectangle is the one where differing sizes matter. The header comment says that a copy never reaches outside either canvas, which only carries weight when the two canvases have different limits. A successful copy between canvases of different sizes is therefore what I most want here. I expect copyFrom to accept it as long as the rectangle fits both canvases, because refusal is described in terms of leaving a canvas and not in terms of unequal sizes.

The present comparison cannot simply be given another source size. It computes one offset, y * kW + x, and uses it both for the expected bytes and for the bytes read back. That is right only while the source is exactly kW wide. Take a source of kW / 2, which is 32 pixels wide, and the pixel (12, 7). The present formula gives 7 * 64 + 12 = 460, so byte offset 1840. In a buffer with 32 pixels per row, pixel 460 is column 12 of row 14, so a correct copy would be compared with the wrong row.

With the offset taken from the source's own width, the same pixel gives 7 * 32 + 12 = 236, so byte offset 944, which is row 7 as intended. Outside the rectangle the expected bytes come from the canvas as it was before the copy, so there the row length has to stay kW. I therefore keep the offset into the result as it is and add a second offset for the expected bytes, whose row length depends on whether the pixel lies inside the rectangle.

For the inputs I prefer a table walked with SCOPED_TRACE, since the refused copies are already kept in a table of named rows. Separate tests would repeat the painting and the pixel loop for every rectangle. The checking body becomes a plain function that takes one row, and the existing test name stays on the loop that calls it. A fatal assertion in a void function returns from that function only, so one failing rectangle does not hide the others, and the trace says which one failed.

The rows start with the present rectangle, so nothing checked today is lost. With equal sizes I add a rectangle ending on the right and top edges, the single pixel at (63, 47), and the whole canvas given as a rectangle. For the single pixel, the result offset is (47 * 64 + 63) * 4 = 12284, the last four bytes of a 12288-byte buffer, so a limit that is off by one shows up directly: either the call is refused or the pixel counts as wrong inside.

The four other rows use a source of another size, and each ends exactly on the tighter limit. A source 104 pixels wide is copied from column 44 with width 20, ending at the canvas's own 64. A source 88 pixels high ends at the canvas's row 48. A source 32 pixels wide is used from column 12 with width 20, and one 24 pixels high from row 14 with height 10, so both of those end on the source's edge. Both canvases are painted afresh for every row, so an earlier copy cannot leave pixels that make a later one look right.

Once the result has been read back, I also read the source again and compare it with the bytes taken before the copy. The present test never looks at the source afterwards, so a copy that ran in the wrong direction in addition to the right one would go unseen. Reading the whole source is cheap at these sizes.

The refused table gets the matching cases on the other side of the limits. A rectangle starting at row kH - 9 with height 10 ends at row 49 of a 48-row canvas, while the source has 88 rows, so only the canvas copied into can be the reason for refusal. A width of kW / 2 + 1 is 33 columns from a 32-column source, where only the source is too small. The last one mirrors the existing width overflow: y is 8 and the height is 0x7fffffff, so a plain int sum of the two would overflow.

These rows go through the loop that handles the rest of that table, so they are held to whatever it asks of a refusal. I expect them to pass, since copyFrom probably checks both axes in the same way. The header comment should also say that the rectangle may come from a canvas of another size, because the tests now rely on that.

@@ -1,6 +1,7 @@
 // Copying one canvas into another: byte for byte what the source holds at the copy's place in
-// the queue, only inside the rectangle asked for, and never outside either canvas. Reading a
-// canvas back sees everything queued for it, and runs nothing else.
+// the queue, only inside the rectangle asked for (which may come from a canvas of another size),
+// and never outside either canvas. Reading a canvas back sees everything queued for it, and runs
+// nothing else.
 #include "render_support.h"
 
 using namespace stage;
@@ -54,26 +55,53 @@
     EXPECT_NE(want[size_t((10 * kW + 30) * 4) + 3], 255);  // the bytes tested hold partial alpha
 }
 
-TEST_F(RenderTest, CopyOfARectangleLeavesTheRestOfTheCanvasAlone) {
-    RenderTexture* source = paintedCanvas(kW, kH, patternA);
+struct CopiedRectangle {
+    const char* name;
+    int sourceW, sourceH;
+    int x, y, w, h;  // the same place in both canvases
+};
+
+// Rectangles that fit both canvases; all but the first end exactly on an edge of one of them.
+const CopiedRectangle kCopied[] = {
+    {"well inside both canvases", kW, kH, 10, 5, 20, 15},
+    {"ending at the right and top edges", kW, kH, 50, 40, 14, 8},
+    {"the last pixel of the last row", kW, kH, kW - 1, kH - 1, 1, 1},
+    {"the whole canvas as a rectangle", kW, kH, 0, 0, kW, kH},
+    {"wider source, up to the canvas's right edge", kW + 40, kH, 44, 3, 20, 10},
+    {"taller source, up to the canvas's top edge", kW, kH + 40, 5, 38, 10, 10},
+    {"narrower source, up to its right edge", kW / 2, kH, 12, 7, 20, 9},
+    {"shorter source, up to its top edge", kW, kH / 2, 6, 14, 30, 10},
+};
+
+void expectOnlyTheRectangleCopied(const CopiedRectangle& c) {
+    RenderTexture* source = paintedCanvas(c.sourceW, c.sourceH, patternA);
     RenderTexture* copy = paintedCanvas(kW, kH, patternB);
     ASSERT_TRUE(source && copy);
     const std::vector<uint8_t> from = bytesOf(source), before = bytesOf(copy);
-    const int rx = 10, ry = 5, rw = 20, rh = 15;
-    ASSERT_TRUE(copy->copyFrom(source, rx, ry, rw, rh));
+    ASSERT_TRUE(copy->copyFrom(source, c.x, c.y, c.w, c.h));
     const std::vector<uint8_t> after = bytesOf(copy);
     int wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const long at = long(y * kW + x) * 4;
-            const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+            const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
             const std::vector<uint8_t>& want = in ? from : before;
-            if (!std::equal(want.begin() + at, want.begin() + at + 4, after.begin() + at))
+            // The source's rows are as long as the source is wide.
+            const long wantAt = long(y * (in ? c.sourceW : kW) + x) * 4;
+            if (!std::equal(want.begin() + wantAt, want.begin() + wantAt + 4, after.begin() + at))
                 ++(in ? wrongInside : wrongOutside);
         }
     }
-    EXPECT_EQ(wrongInside, 0) << "of " << rw * rh << " pixels copied";
-    EXPECT_EQ(wrongOutside, 0) << "of " << kW * kH - rw * rh << " pixels left alone";
+    EXPECT_EQ(wrongInside, 0) << "of " << c.w * c.h << " pixels copied";
+    EXPECT_EQ(wrongOutside, 0) << "of " << kW * kH - c.w * c.h << " pixels left alone";
+    EXPECT_EQ(bytesOf(source), from) << "the copy changed its source";
+}
+
+TEST_F(RenderTest, CopyOfARectangleLeavesTheRestOfTheCanvasAlone) {
+    for (const CopiedRectangle& c : kCopied) {
+        SCOPED_TRACE(c.name);
+        expectOnlyTheRectangleCopied(c);
+    }
 }
 
 struct RefusedCopy {
@@ -92,6 +120,9 @@
     {"rectangle starting below the canvas", kW, kH, false, 0, -3, 10, 10},
     {"empty rectangle", kW, kH, false, 5, 5, 0, 5},
     {"rectangle so wide its end overflows", kW, kH, false, 8, 0, 0x7fffffff, 4},
+    {"rectangle so tall its end overflows", kW, kH, false, 0, 8, 4, 0x7fffffff},
+    {"rectangle one row past the canvas's top edge", kW, kH + 40, false, 0, kH - 9, 10, 10},
+    {"rectangle one column past the source's right edge", kW / 2, kH, false, 0, 0, kW / 2 + 1, 10},
 };
 
 TEST_F(RenderTest, CopiesThatLeaveEitherCanvasAreRefusedWithALogLine) {
